In the messages window, a description that is longer than its column is cut off on screen, and the only way to read the rest is to widen the window or copy the row elsewhere. Resting the mouse on a cell whose text does not fit should show the whole text in a tool tip, wrapped, and with its characters exactly as reported. Cells that show their text in full should get no tool tip. This must also work while another window has the keyboard, because the messages window opens without taking it.

The list draws each message row on a fixed amount of space. The severity column gets its design width or what its header needs, and the description takes the rest of the window. When a text needs more room than its cell has, the view draws as much as fits and drops the remainder. Descriptions are the likely victims, since they are whole sentences and may quote names or values from the file being read.

At present nothing in the window offers the hidden part. The end of eventFilter handles a right button press on the viewport and passes every other viewport event to QWidget::eventFilter, so a QEvent::ToolTip goes on to the view untouched. The view then asks the model for a tool tip text, and the model probably supplies only display text and colour, so no tip appears. I want the filter to answer that event itself.

The simplest alternative is to return the description under Qt::ToolTipRole from the model. I reject it because the model does not know how wide a column is. It would open a tip over every cell, including a severity of "W" that is perfectly readable, and a tip that repeats visible text only covers the neighbouring rows. The decision needs the view, so it belongs where the viewport's events already arrive.

To decide whether a cell is cut off, I compare sizeHintForIndex with the size of visualRect. The hint comes from the same delegate that draws the cell, so it includes the margins around the text, which a bare horizontalAdvance would miss by a few pixels. I compare heights as well as widths. SplitMessageLines cuts only at CR LF pairs, so a lone line feed stays inside a row and can make its text taller than the row.

Suppose a description cell is 670 pixels wide and its text needs 900. Today the request falls through and the user sees only the cut text. With the new branch, 900 is greater than 670, so the whole text opens in a tip. For a severity cell 60 pixels wide, which is what 900 twips give at 96 dpi, a "W" needs far less than 60 pixels. If its height fits too, the answer is no tip, just as today.

The tip's text needs some care. Qt wraps a tool tip only when it is rich text, and a plain description of several hundred characters would run as one line across the screen. I therefore wrap the text in a paragraph with white-space:pre-wrap, which breaks long lines but keeps runs of spaces and line feeds. The text must be escaped first, otherwise anything that looks like a tag would vanish. For example, "field <a> missing" becomes "field &lt;a&gt; missing" inside the paragraph and is shown with its angle brackets.

There is a trap in when Qt asks for tips at all: by default an inactive window gets no tool tip requests. The messages window opens by itself when a message arrives and deliberately leaves the keyboard with the window that has it. Without further action, the user would hover over a fresh error and see nothing until clicking into the list. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor removes that condition, and it does not activate the window or move the focus.

When the mouse is below the last row, indexAt gives an invalid index, and I treat that like a cell that fits: any open tip is hidden. For a cut cell, I pass the cell's rectangle and the viewport to QToolTip::showText, so the tip closes once the mouse leaves that cell. The tip holds its own copy of the text, so clearing the list while it is open cannot leave it pointing at a row that is gone. The filter returns true in both cases, because the request has been fully answered and the view has nothing to add.

I keep the new code as free functions beside TwipsToPixels, since they need only the view's public interface and the help event. The class declaration therefore stays as it is, and everything that uses the window through RowText, RowCount and RowHighlighted gets the same results. The comment on the two filters and the one at the top of the file both list what reaches the window, so they have to mention tool tip requests too.

A test should show the window with a long description and a narrow width, send a QHelpEvent at the centre of the description cell to the viewport, and check that QToolTip::text() contains the end of the description. A second request over the severity cell should leave no tip text. A description containing angle brackets should appear in its escaped form, and a request below the last row should also give no tip. It is also worth checking that the window carries the attribute, since sending the event directly bypasses Qt's own check for an active window.

@@ -3,8 +3,8 @@
  * splits a text into lines, appends a row for each and, depending on the options, shows or raises
  * the window; scrolling and raising are put off to the event loop and done once per burst. Two
  * flags, bolNewMessages_ and bolBeeped_, decide what hasMessages and ShowWithBeep do, and Clear or
- * a user's close resets them. Keys and right clicks on the list reach the window through an event
- * filter.
+ * a user's close resets them. Keys, right clicks and tool tip requests on the list reach the window
+ * through an event filter; a cell that cuts its text off shows the whole text in a tool tip.
  */
 #include "settings/gui/frmMessages.h"
 
@@ -17,11 +17,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +45,39 @@
     // A twip is 1/1440 inch: 900 twips at 96 dpi give 900 * 96 / 1440 = 60 pixels. Heights use the
     // horizontal dpi as well.
     return intTwips * widget.logicalDpiX() / 1440;
+}
+
+// Whether the cell has less room than its text needs. The size hint includes the margins that the
+// view keeps around the text, so the two sizes compare directly.
+bool IsCellCutOff(const QTreeView& view, const QModelIndex& index)
+{
+    const QSize needed = view.sizeHintForIndex(index);
+    const QSize given = view.visualRect(index).size();
+    // The height counts too: a lone line feed stays in its row and can make the text taller.
+    return needed.width() > given.width() || needed.height() > given.height();
+}
+
+// The text as tool tip markup: Qt wraps a tool tip only when it is rich text, and a long plain one
+// would run across the screen in a single line. Escaped, since a message may hold characters that
+// read as tags.
+QString ToolTipMarkup(const QString& strText)
+{
+    return "<p style=\"white-space:pre-wrap\">" + strText.toHtmlEscaped() + "</p>";
+}
+
+// Answers a tool tip request of the list's viewport: the whole text for a cell that cuts it off,
+// no tool tip anywhere else.
+void ShowCellToolTip(const QTreeView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !IsCellCutOff(view, index)) {
+        // A tip that is still open belongs to a cell that the mouse has left.
+        QToolTip::hideText();
+        return;
+    }
+    // Bound to the cell's rectangle, so that the tip closes when the mouse moves on.
+    QToolTip::showText(help.globalPos(), ToolTipMarkup(index.data().toString()), view.viewport(),
+                       view.visualRect(index));
 }
 
 }  // namespace
@@ -137,7 +172,11 @@
         0, std::max(TwipsToPixels(kSourceWidthTwips, *this), metrics.horizontalAdvance("Structure") + intPadding));
     lvwMessages_->header()->resizeSection(
         1, std::max(TwipsToPixels(kSeverityWidthTwips, *this), metrics.horizontalAdvance("Severity") + intPadding));
-    // Two filters, because key presses go to the view and mouse presses go to its viewport.
+    // The window opens without being activated, and by default Qt asks for no tool tips in an
+    // inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Two filters, because key presses go to the view, while mouse presses and tool tip requests go
+    // to its viewport.
     lvwMessages_->installEventFilter(this);
     lvwMessages_->viewport()->installEventFilter(this);
 
@@ -351,6 +390,11 @@
             return true;
         }
     }
+    if (watched == lvwMessages_->viewport() && event->type() == QEvent::ToolTip) {
+        // Answered in full here, with or without a tip, so the view has nothing to add.
+        ShowCellToolTip(*lvwMessages_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
